Make the FTP client safe for observers that call back into it. Today an observer that attaches or detaches observers while being notified changes the list being walked. A transfer can be started from the notification that precedes another one, so an upload can append the same bytes twice. A login made while libcurl is running resets the handle in use. Observers should be free to come and go during any notification. list, uploadFile and downloadFile should refuse to start inside one another's notifications, with isTransferring() true for the whole call, and login should return false during a run. Byte counts reported at the end must be those of the transfer itself.

The client tells its observers of everything by walking m_observers with a range-for and calling one method on each pointer. That pattern stands in the debug, read and write callbacks, in received and reportError, and around each transfer. It assumes that no observer does anything to the client while it is being told. Nothing enforces that assumption, and an observer holds every means to break it, because both the pronunciation download worker and the uploader attach themselves to the very client whose operations they run.

The first problem is the list itself. attachObserver and detachObserver probably change m_observers directly, so calling either from a notification invalidates the iterators of the walk in progress. Take observers A and B, attached in that order, where A reacts to onResponse by detaching B and destroying it. Under the present loop the end was fixed before A was called, so the walk goes on to the second slot. That is undefined behaviour, and in practice the slot very likely still holds the pointer to the destroyed B.

The second problem is the reach of m_transferring. perform sets it just before drive and clears it right after, so it covers the run but not the notifications around the run. uploadFile calls onPreSendFile after it has settled the resume offset and before perform is entered. At that moment the gate at the top of uploadFile sees a connected client and a flag that is false, and it lets a second transfer in.

An example shows the damage. The local file has 1000 bytes, the remote one 400, and an observer reacts once to onPreSendFile by uploading the same file itself. The inner call finds 400 bytes and appends 600, which completes the remote file at 1000. The outer call still holds its offset of 400 and appends the same 600 bytes again, so the server ends up with 1600 bytes. With the flag held from the gate onwards, the inner call returns false, the outer one appends its 600 bytes, and the remote file ends at 1000.

The third problem is login. The transfer functions and the commands are probably refused during a run because m_connected is false while drive works, but login does not need a connection. With m_connected false it skips logout and goes on to configure the handle from scratch, as its own comment says. Called from onSendCommand or onBytesReceived, that happens to a handle that libcurl is using further up the same call stack.

The fourth problem is quieter. The closing notifications pass m_bytes, which belongs to the latest run and not to the transfer. If an observer answers onEndReceivingData with a fileSize call, the run of that command resets the count. A download that fetched 1000 bytes then reports 0 in onPostReceiveFile, although onEndReceivingData has just said 1000 to the first observer.

For the list I want one delivery function instead of thirteen loops. notify copies m_observers, walks the copy, and before each call checks that the observer is still in the client's own list. In the example with A and B, the copy still holds B, the check no longer finds it, and B is not called. The pointer is only compared and never dereferenced, so it does not matter that the object is gone. An observer attached during an event is not in the copy and hears from the next event on.

Walking the live list by index would avoid the copy, but it goes wrong as soon as an earlier observer is detached: the later ones move down one slot and one of them is skipped. Deferring changes until the walk ends would need extra state in the class, and it would still call an observer that has just been detached. The copy costs a small allocation for each chunk of data, which is little beside the network read or write that produced the chunk, and there are probably only one or two observers.

notify has to read a private member, and the header stays as it is. Callbacks is already a friend of the client and its functions already read m_observers, so the function goes there as a static template. It takes a pointer to the CNotification method, which keeps virtual dispatch, and the arguments by constant reference. The order of delivery stays the order of m_observers, as in the loops.

For the flag, a small scope object in list, uploadFile and downloadFile raises m_transferring after the gate and lowers it when the call returns, on the early returns as well. perform then no longer touches it. A scope object fits better than paired assignments, because uploadFile and downloadFile leave early when the local file cannot be opened. The visible effect is that isTransferring() is true a little earlier and a little longer, including during the size query and the closing notifications, and that a transfer begun from any of those notifications is refused. Commands are not gated by the flag, so fileSize inside the two functions works as before.

For login I need to know that a run is under way, and m_transferring cannot say so, since a run that only sends commands does not set it. Raising it for commands would make isTransferring() lie. libcurl's private pointer suits the purpose: perform sets it on the handle before drive and clears it afterwards, and isRunning reads it back. login returns false on it without reporting an error. A report would reach the same observer again, and one that retries login from onInternalError would recurse without end.

The count needs two measures. Each transfer function takes m_bytes into a local once perform has returned, and every closing notification receives that local. But perform itself can report an error before it returns, and an observer may run a command from onInternalError. reportError therefore keeps m_lastReply and m_bytes across the delivery and puts them back. The reply matters as much as the count, because code that follows a failed run may still read it.

Tests should pin each case with an observer that acts once. One detaches itself and another observer from onResponse, and the test checks that the detached one hears nothing more while the rest still do. One calls uploadFile from onPreSendFile with a shorter remote file, expects false, and the remote content must equal the local content. One calls login from onSendCommand, expects false, and the operation around it must still succeed. One calls fileSize from onEndReceivingData, and onPostReceiveFile must carry the real number of bytes.

For observers that only listen, the same events arrive in the same order with the same values. What a caller could notice is the longer span of isTransferring() and the refusal of a transfer started from another transfer's notifications. Callers that run one operation after another, each after the previous one has returned, are unaffected, because the flag is down again by then.

@@ -69,6 +69,29 @@
     // runs that have no body to keep.
     return size * count;
 }
+
+// Whether perform is running the handle, which it marks through CURLOPT_PRIVATE for that time. A
+// caller that finds the mark is inside one of libcurl's callbacks and must leave the handle alone.
+bool isRunning(CURL* curl)
+{
+    char* mark = nullptr;
+    return curl && curl_easy_getinfo(curl, CURLINFO_PRIVATE, &mark) == CURLE_OK && mark != nullptr;
+}
+
+// Keeps the client's transferring flag set for the whole of a transfer call, including the
+// notifications before and after the run. While it is set, list, upload and download refuse to
+// start, so an observer cannot begin a transfer inside one.
+class TransferScope
+{
+public:
+    explicit TransferScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~TransferScope() { m_flag = false; }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 } // namespace
 
@@ -91,9 +114,26 @@
     bool freshConnection = false;
 };
 
-// libcurl's callbacks, which reach the client's private state.
+// The delivery of events to the observers, and libcurl's callbacks. Both reach the client's
+// private state.
 struct Callbacks
 {
+    // Tells the attached observers of one event, in the order of the list. An observer may attach
+    // or detach observers, itself included, while it is told: the walk is over a copy, so the
+    // client's own list is free to change. An observer detached meanwhile may already be deleted
+    // and is passed over; one attached meanwhile hears from the next event on.
+    template <typename Event, typename... Arguments>
+    static void notify(const CFTPClient& client, Event event, const Arguments&... arguments)
+    {
+        const std::vector<CNotification*> observers = client.m_observers;
+        const std::vector<CNotification*>& attached = client.m_observers;
+        for (CNotification* o : observers) {
+            // The pointer is only compared here, never followed, until it is known to be attached.
+            if (std::find(attached.begin(), attached.end(), o) != attached.end())
+                (o->*event)(arguments...);
+        }
+    }
+
     // Handles libcurl's verbose output, where only header lines count: server reply lines coming
     // in and command lines going out. Everything else, data included, is ignored. Reply lines go
     // to received. Outgoing lines are split at the first space into command and arguments for the
@@ -115,8 +155,7 @@
         QString arguments = space < 0 ? QString() : line.mid(space + 1);
         if (command.compare(u"PASS", Qt::CaseInsensitive) == 0)
             arguments = QStringLiteral("********");
-        for (CNotification* o : client->m_observers)
-            o->onSendCommand(command, arguments);
+        notify(*client, &CNotification::onSendCommand, command, arguments);
         return 0;
     }
 
@@ -134,8 +173,7 @@
             return CURL_READFUNC_ABORT;
         }
         client->m_bytes += got;
-        for (CNotification* o : client->m_observers)
-            o->onBytesSent(buffer, got);
+        notify(*client, &CNotification::onBytesSent, buffer, got);
         return size_t(got);
     }
 
@@ -155,8 +193,7 @@
             return 0;
         }
         client->m_bytes += length;
-        for (CNotification* o : client->m_observers)
-            o->onBytesReceived(buffer, length);
+        notify(*client, &CNotification::onBytesReceived, buffer, length);
         return size_t(length);
     }
 
@@ -308,14 +345,10 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
     }
 
-    const bool transfer = op.body != Body::None;
-    // While this is set, list, upload and download refuse to start, so an observer cannot begin a
-    // transfer inside one.
-    if (transfer)
-        m_transferring = true;
+    // The mark tells login, when an observer calls it during the run, that the handle is in use.
+    curl_easy_setopt(c, CURLOPT_PRIVATE, this);
     const auto rc = CURLcode(drive());
-    if (transfer)
-        m_transferring = false;
+    curl_easy_setopt(c, CURLOPT_PRIVATE, nullptr);
     // The quote list is unset before it is freed, so the handle never points at freed memory.
     curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(commands);
@@ -381,8 +414,7 @@
         m_inReply = false;
     }
     m_lastReply = {m_replyCode, m_replyText};
-    for (CNotification* o : m_observers)
-        o->onResponse(m_lastReply);
+    Callbacks::notify(*this, &CNotification::onResponse, m_lastReply);
 }
 
 int CFTPClient::drive()
@@ -431,15 +463,25 @@
 
 void CFTPClient::reportError(const QString& text, int line)
 {
-    for (CNotification* o : m_observers)
-        o->onInternalError(text, kSourceFile, line);
+    // An observer may answer an error with a command of its own, whose run starts the reply and
+    // the byte count afresh. The operation that failed still needs its own, so both are kept.
+    const CReply reply = m_lastReply;
+    const qint64 bytes = m_bytes;
+    Callbacks::notify(*this, &CNotification::onInternalError, text, kSourceFile, line);
+    m_lastReply = reply;
+    m_bytes = bytes;
 }
 
 // Connects anew with the given logon. Any open session is quit first and m_abort is cleared. The
 // handle is then configured from scratch, and CWD / over a fresh connection makes libcurl connect
 // and log in. Success needs both a clean run and a connection that is still open afterwards.
+// A call from an observer during a run is refused and changes nothing.
 bool CFTPClient::login(const CLogonInfo& logon)
 {
+    // Configuring would reset the handle that libcurl is using further up the stack. No error is
+    // reported: an observer that logs in again on errors would be called without end.
+    if (isRunning(m_curl))
+        return false;
     if (m_connected)
         logout();
     m_abort = false;
@@ -503,20 +545,21 @@
     entries.clear();
     if (!m_connected || m_transferring)
         return false;
+    const TransferScope transfer(m_transferring);
     Operation op;
     // A trailing "/" makes libcurl list the folder rather than fetch a file.
     op.path = path.endsWith(u'/') ? path : path + u'/';
     op.body = Body::Listing;
     op.passive = passive;
-    for (CNotification* o : m_observers)
-        o->onBeginReceivingData();
+    Callbacks::notify(*this, &CNotification::onBeginReceivingData);
     const int rc = perform(op, __LINE__);
     // The listing is taken out and the member is cleared at once, so the client does not hold a
     // large listing after this call.
     const QByteArray listing = m_listing;
     m_listing.clear();
-    for (CNotification* o : m_observers)
-        o->onEndReceivingData(m_bytes);
+    // A command run by one observer resets m_bytes; the others still get this listing's count.
+    const qint64 receivedBytes = m_bytes;
+    Callbacks::notify(*this, &CNotification::onEndReceivingData, receivedBytes);
     if (rc != CURLE_OK)
         return false;
     // Lines are split on LF only, and each one goes to the parser, which decides what counts as an
@@ -533,6 +576,7 @@
 {
     if (!m_connected || m_transferring)
         return false;
+    const TransferScope transfer(m_transferring);
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
         reportError(PrintfText::format("%s error", qUtf8Printable(file.errorString())), __LINE__);
@@ -546,8 +590,9 @@
     qint64 remoteSize = 0;
     if (fileSize(remotePath, remoteSize) == 0 && remoteSize > 0)
         offset = remoteSize;
-    for (CNotification* o : m_observers)
-        o->onPreSendFile(localPath, remotePath, localSize);
+    // The offset is settled by now. An upload started from this notification would make it stale,
+    // and the same bytes would be appended twice; the transfer scope has it refused.
+    Callbacks::notify(*this, &CNotification::onPreSendFile, localPath, remotePath, localSize);
     bool done = false;
     // A remote file longer than the local one, or a failed seek, is refused without any transfer.
     if (offset <= localSize && file.seek(offset)) {
@@ -567,9 +612,9 @@
                     __LINE__);
     }
     // Observers get the bytes actually sent; this is 0 after a refusal, because the run in
-    // fileSize reset the count.
-    for (CNotification* o : m_observers)
-        o->onPostSendFile(localPath, remotePath, m_bytes);
+    // fileSize reset the count. The copy keeps it from a command that an observer runs meanwhile.
+    const qint64 sentBytes = m_bytes;
+    Callbacks::notify(*this, &CNotification::onPostSendFile, localPath, remotePath, sentBytes);
     return done;
 }
 
@@ -578,6 +623,7 @@
 {
     if (!m_connected || m_transferring)
         return false;
+    const TransferScope transfer(m_transferring);
     QFile file(localPath);
     // Appending keeps what an earlier attempt wrote, and its size becomes the resume offset: with
     // 300 bytes already on disk, the download resumes at byte 300.
@@ -589,10 +635,8 @@
     // -1 tells observers that the size is unknown.
     if (fileSize(remotePath, remoteSize) != 0)
         remoteSize = -1;
-    for (CNotification* o : m_observers)
-        o->onPreReceiveFile(remotePath, localPath, remoteSize);
-    for (CNotification* o : m_observers)
-        o->onBeginReceivingData();
+    Callbacks::notify(*this, &CNotification::onPreReceiveFile, remotePath, localPath, remoteSize);
+    Callbacks::notify(*this, &CNotification::onBeginReceivingData);
     Operation op;
     op.path = remotePath;
     op.body = Body::Download;
@@ -608,10 +652,12 @@
         reportError(PrintfText::format("%s error", qUtf8Printable(file.errorString())), __LINE__);
         done = false;
     }
-    for (CNotification* o : m_observers)
-        o->onEndReceivingData(m_bytes);
-    for (CNotification* o : m_observers)
-        o->onPostReceiveFile(remotePath, localPath, m_bytes);
+    // Both notifications give the count of this download, even when an observer answers the first
+    // one with a command, whose run resets m_bytes.
+    const qint64 receivedBytes = m_bytes;
+    Callbacks::notify(*this, &CNotification::onEndReceivingData, receivedBytes);
+    Callbacks::notify(*this, &CNotification::onPostReceiveFile, remotePath, localPath,
+                      receivedBytes);
     return done;
 }
 
